Turning the mouse wheel over the bottom bar's two-item pill does nothing today; the only way to change item with the mouse is to click. Let the wheel switch too: up or left asks for Library, down or right for Setlists. It should report the choice to the app as a tap does, but stay silent when that item is already selected, so that extra notches do not repeat the request.

The constructor connects only `signal_clicked()` on `_library` and `_setlists`, and those handlers call `_onTap(0)` and `_onTap(1)`. Nothing here listens for scroll events, so a wheel notch over the pill never becomes a request for an item. The pill has only two items side by side, so a direction can name its target outright, with no need to step or wrap.

The wheel should go through `_onTap`, not call `setCurrentIndex()` directly. The comment above the click handlers states the contract: a tap only reports its index, and the highlight waits for `setCurrentIndex()`. If the wheel moved the highlight itself, the bar could show one item while the app still shows the other page. The scaffold that owns the bar already calls `setCurrentIndex(index)`, so the wheel probably needs nothing new from it. I also prefer not to emit a click on the target button, because a click reports its index even when that item is selected. For a tap that is harmless and should stay, but one spin of the wheel sends several notches, and repeating the request for each of them is noise. The scroll handler therefore compares the target with `_current` first.

Event delivery needs some care. `_pillInput` is the event box around the pill, so one handler there can serve the whole area. In GTK 3, however, a button has an input window of its own, and a scroll event that this window does not select is not passed to the event box's window. `Gdk::SCROLL_MASK` therefore has to be added to both buttons as well as to `_pillInput`; the event then reaches the button and propagates up the widget tree to the handler. I leave out the smooth-scroll mask on purpose: fractional deltas would need accumulating and a threshold, and discrete notches are enough for a mouse wheel. If a smooth event arrives anyway, the direction maps to -1 and the handler returns false, which lets it propagate further.

Take `_current` at 0. With the present lines, a `GDK_SCROLL_DOWN` over the pill calls nothing. With the new ones it maps to 1, differs from `_current`, and calls `_onTap(1)`. Once the owner has called `setCurrentIndex(1)`, a second `GDK_SCROLL_DOWN` maps to 1 again and makes no call. A `GDK_SCROLL_UP` then maps to 0 and calls `_onTap(0)`. The handler returns true for all four plain directions, even when it makes no call, so surplus notches do not go on to a parent widget.

A test should send scroll events to the pill and to each button, and check the indices that the callback receives. It should also pin down that a notch towards the selected item reports nothing, that `currentIndex()` does not change until `setCurrentIndex()` is called, and that a click on the selected item still reports its index. Left and right deserve a case each, since they share their targets with up and down.

@@ -61,6 +61,21 @@
 }
 .bramet-search-button .bramet-nav-icon { font-size: 24px; }
 )css";
+
+// The item that a turn of the wheel asks for: up or left the first, down or right the second. A
+// smooth scroll carries no such direction and gives -1.
+int scrolledIndex(GdkScrollDirection direction) {
+    switch (direction) {
+        case GDK_SCROLL_UP:
+        case GDK_SCROLL_LEFT:
+            return 0;
+        case GDK_SCROLL_DOWN:
+        case GDK_SCROLL_RIGHT:
+            return 1;
+        default:
+            return -1;
+    }
+}
 
 // GTK applies a provider added to a style context to that widget alone, not to its children, so
 // each label and button here is styled by its own call. The provider is built on the first call
@@ -114,6 +129,21 @@
     // called. The callback is called unchecked, so it must not be empty.
     _library.signal_clicked().connect([this] { _onTap(0); });
     _setlists.signal_clicked().connect([this] { _onTap(1); });
+    // The wheel over the pill reports an index as a tap does. The buttons have input windows of
+    // their own, so they must ask for the scroll events too; from there the events go up to the
+    // event box.
+    _pillInput.add_events(Gdk::SCROLL_MASK);
+    _library.add_events(Gdk::SCROLL_MASK);
+    _setlists.add_events(Gdk::SCROLL_MASK);
+    _pillInput.signal_scroll_event().connect(
+        [this](GdkEventScroll* event) {
+            int index = scrolledIndex(event->direction);
+            if (index < 0) return false;
+            // One spin sends several notches; those towards the selected item ask for nothing.
+            if (index != _current) _onTap(index);
+            return true;
+        },
+        false);
     _pill.pack_start(_library, Gtk::PACK_SHRINK);
     _pill.pack_start(_setlists, Gtk::PACK_SHRINK);
 
